When the explanation of a least-cost search ends with "no tariff of the matching entries applies to the call", that closing step has no figures. To learn whether day type, time band, validity or distance kept the tariffs out, the reader has to go through every tariff step. A matching entry that has no tariffs isn't pointed out either.

The closing step should say how many entries matched, how many of those had no tariffs, and how many tariffs failed on each condition. The step of a matching entry without tariffs should give that as its reason. Search results and existing texts must stay the same.

When destinations match but no tariff fits, `Choice` adds a step with subject "tariff", outcome "not found", a reason taken from `why`, and an empty figures list. The reason "no tariff of the matching entries applies to the call" is correct, but it doesn't separate an expired price list from a calendar mismatch or a distance band that is too narrow. Those cases call for different corrections to the reference data, so the summary should tell them apart.

The information already exists during the search. The tariff loop checks day type, then time of day, then the validity dates, then distance, and each failed check records a "rejected" step with its own text. Nothing adds those rejections up, so a reader with a long table has to count them by reading the reasons.

A second gap sits just before the loop. An entry with a suitable destination is recorded as "destination matched" with an empty reason, and then `if (!lcr->Tariffe()) continue;` leaves it silently. An entry whose tariff collection exists but is empty ends the same way, because the loop body never runs. In both cases the explanation shows a match followed by nothing.

I keep the counters in `SearchExplainer`, because they only serve the explanation. Putting them in `LcrAnswer` would mean changing a header and would give every search data that most callers have no use for. The call rating passes its trace to `SearchLcr`, while the call note searches without one, and the second kind of call should do no counting. The new fields come after `section` and have default values of 0, so initialising the explainer with just its trace and section remains valid.

`Choice` could instead go back over the steps already in the trace and classify them by their reason text. I reject that because the figures would then depend on the wording of messages, and the same trace may also hold steps from another search. Counting at the point of rejection is exact and needs no parsing.

A small `RejectTariff` method takes the tariff, a reference to the counter and the reason. It increments the counter and then calls `Tariff` with the outcome "rejected", exactly as the loop does today. The count and the step therefore can't drift apart, and the four reason texts keep their present wording. `MatchedEntry` does the same job for entries: it counts the entry, counts it again if it has no tariffs, and records the "destination matched" step.

Each tariff stops at the first check it fails, so it counts once, under that check. A tariff with the wrong day type that has also expired appears only under "other day type". I leave it that way because it agrees with the reason recorded for that tariff, and because the four counts then add up to the number of tariffs examined in a search where none matched. Evaluating all the conditions for every tariff would mean working out distances the search doesn't need today.

Take a call with day type 0 on 2024-01-15 at 10:00:00 and one matching entry with three tariffs. The first has day type 1. The second has day type 0 and runs from 18:00:00 to 23:00:00. The third has day type 0, runs from 08:00:00 to 18:00:00 and is valid until 2023-12-31. Today the closing step has the general reason and no figures. With the change the reason is the same, and the figures read 1 matching entry, 0 entries without tariffs, 3 tariffs, 1 with another day type, 1 outside its time band, 1 outside its validity and 0 outside the distance band.

Now take two matching entries, one with a null tariff collection and one with an empty collection. Today both get an empty reason, and the closing step suggests that some tariffs were tried. With the change both entry steps say "the entry has no tariffs", and the closing step shows 2 matching entries, 2 without tariffs and 0 tariffs. To treat the two forms alike I compute `has_tariffs` once and use it for both the step and the `continue`. Skipping an empty collection early changes no result, since looping over it does nothing.

The figures belong only to the case where a destination was found. For "no LCR entry qualifies for the call" and "no qualifying entry has a destination for the number" the loop is never reached, so a row of zeros would only distract, and those steps keep their empty figures. When a tariff is chosen, `Choice` continues past the not-found branch and its step has the same figures as now.

The boundaries deserve care because the counts have to follow the existing comparisons. A call at exactly `Alle` is rejected by `q.time >= TimeOfDay(t->Alle)`, so it counts under the time band. A call dated exactly `ValidaAl` passes the date check and isn't counted there. I leave all four conditions untouched, and the distance is still worked out only when a tariff gets that far.

Tests should pin down the figures for a search that fails on all four conditions, one tariff each, and check that they add up to "tariffs". Another should cover the null and the empty collection, including the reason on the entry step. It's also worth asserting that the closing step has no figures when no entry qualifies, that a successful search still ends with its "chosen" step, and that the answer is the same with and without a `RatingTrace`.

@@ -4,8 +4,9 @@
  * entries by priority, line, time window and prefix carrier, and takes each remaining entry's best
  * destination. Among the most specific destinations, it keeps the last tariff that fits the call's
  * day type, time, date and distance. An optional LcrTrace receives text lines, and an optional
- * RatingTrace receives one structured step for each entry and tariff through SearchExplainer. The
- * answer is reset at the start, so it reflects only this question.
+ * RatingTrace receives one structured step for each entry and tariff through SearchExplainer. When
+ * destinations match but no tariff fits, the closing step also counts what kept the tariffs out.
+ * The answer is reset at the start, so it reflects only this question.
  */
 #include "call/LcrSearch.h"
 
@@ -52,6 +53,14 @@
   // methods must stay behind an explain check.
   RatingTrace* trace;
   const char* section;
+  // Counts over the whole search, which Choice reports when no tariff fits. A rejected tariff
+  // counts once, under the first condition it fails.
+  std::int64_t matching_entries = 0;
+  std::int64_t entries_without_tariffs = 0;
+  std::int64_t other_day_type = 0;
+  std::int64_t outside_time_band = 0;
+  std::int64_t outside_validity = 0;
+  std::int64_t outside_distance = 0;
 
   void Add(TraceStep step) {
     step.section = section;
@@ -110,6 +119,18 @@
     if (distance >= 0) s.figures.emplace_back("distance km", Variant(distance));
     Add(std::move(s));
   }
+  // Records and counts an entry whose tariffs are about to be tried; the reason tells when it has
+  // none.
+  void MatchedEntry(const clsLcr& lcr, const clsDestinazione& dest, bool has_tariffs) {
+    ++matching_entries;
+    if (!has_tariffs) ++entries_without_tariffs;
+    Entry(lcr, "destination matched", has_tariffs ? "" : "the entry has no tariffs", &dest);
+  }
+  // Records a tariff that fails a condition; count is the counter of that condition.
+  void RejectTariff(const clsTariffa& t, std::int64_t& count, std::string reason) {
+    ++count;
+    Tariff(t, "rejected", std::move(reason));
+  }
   void Choice(const LcrAnswer& a) {
     if (!a.tariff) {
       // The two flags show how far the search got: no entry passed the filters, or entries passed
@@ -117,7 +138,20 @@
       const char* why = !a.found_lcr           ? "no LCR entry qualifies for the call"
                         : !a.found_destination ? "no qualifying entry has a destination for the number"
                                                : "no tariff of the matching entries applies to the call";
-      Add({{}, "tariff", "not found", why, {}});
+      TraceStep s{{}, "tariff", "not found", why, {}};
+      // Without a matching destination no tariff was looked at, so there is nothing to count.
+      if (a.found_destination) {
+        // No tariff matched, so the rejected ones are all that were looked at.
+        const std::int64_t tariffs = other_day_type + outside_time_band + outside_validity + outside_distance;
+        s.figures = {{"matching entries", Variant(matching_entries)},
+                     {"entries without tariffs", Variant(entries_without_tariffs)},
+                     {"tariffs", Variant(tariffs)},
+                     {"other day type", Variant(other_day_type)},
+                     {"outside time band", Variant(outside_time_band)},
+                     {"outside validity", Variant(outside_validity)},
+                     {"outside distance band", Variant(outside_distance)}};
+      }
+      Add(std::move(s));
       return;
     }
     TraceStep s{{}, "tariff " + a.tariff->Key, "chosen", "the last tariff that matched", {}};
@@ -244,32 +278,40 @@
                 dest.get());
       continue;
     }
-    if (explain) x.Entry(*lcr, "destination matched", "", dest.get());
+    // A missing collection and an empty one both mean that the entry has no tariffs.
+    const bool has_tariffs = lcr->Tariffe() && !lcr->Tariffe()->Tariffe.Empty();
+    if (explain) x.MatchedEntry(*lcr, *dest, has_tariffs);
     // An entry without tariffs still sets found_destination and best_priority, but it keeps
     // nothing.
-    if (!lcr->Tariffe()) continue;
+    if (!has_tariffs) continue;
     for (const auto& t : lcr->Tariffe()->Tariffe) {
       // A tariff fits when its day type is equal, the time of day lies in [Dalle, Alle), the
       // call's date lies in ValidaDal..ValidaAl inclusive and the distance lies in DalKm..AlKm
       // inclusive.
       if (t->TipoGiorno != q.day_type) {
-        if (explain) x.Tariff(*t, "rejected", "day type " + std::to_string(t->TipoGiorno) + ", the call's is " +
-                                                  std::to_string(q.day_type));
+        if (explain)
+          x.RejectTariff(*t, x.other_day_type,
+                         "day type " + std::to_string(t->TipoGiorno) + ", the call's is " +
+                             std::to_string(q.day_type));
         continue;
       }
       if (TimeOfDay(t->Dalle) > q.time || q.time >= TimeOfDay(t->Alle)) {
-        if (explain) x.Tariff(*t, "rejected", "the call's time " + Clock(q.time) + " is outside its time band");
+        if (explain)
+          x.RejectTariff(*t, x.outside_time_band,
+                         "the call's time " + Clock(q.time) + " is outside its time band");
         continue;
       }
       if (q.day < Seconds(t->ValidaDal) || q.day > Seconds(t->ValidaAl)) {
         if (explain)
-          x.Tariff(*t, "rejected", "the call's date " + dt::ToText(dt::FromSeconds(q.day)) + " is outside its validity");
+          x.RejectTariff(*t, x.outside_validity,
+                         "the call's date " + dt::ToText(dt::FromSeconds(q.day)) + " is outside its validity");
         continue;
       }
       if (!distance) distance = CalcDistanza(*dest, site);
       if (*distance < t->DalKm || *distance > t->AlKm) {
         if (explain)
-          x.Tariff(*t, "rejected", "the distance " + std::to_string(*distance) + " km is outside its distance band");
+          x.RejectTariff(*t, x.outside_distance,
+                         "the distance " + std::to_string(*distance) + " km is outside its distance band");
         continue;
       }
       // The bar rises only when a tariff actually matches, so a more specific destination without
